When the keyword table test fails, the output gives two sizes or two raw pointers, and the maintainer has to find the keyword concerned by hand. A size mismatch should report where the lists first differ, and a failed lookup check should name the rows involved.

The table test compares `table.size()` with `std::size(want)` in an `ASSERT_EQ` that carries no message. The assertion has to be fatal, because the loop after it runs to the size of the table and indexes `want`. This means the per-row trace with `want[i]` is never reached when a keyword is added or left out on one side only. That is probably the most common reason for this test to fail, and its output is just two numbers. The two lookup checks at the end have a similar problem: `keyword_find` returns a `const keyword_entry*`, so a failure prints addresses.

I want to keep the assertion fatal and compute the first differing position before it, for use in its message. Letting the loop run to the shorter size would also reveal the position, but it would report every later row as wrong after a single insertion. One index with the keyword from each side is enough to act on. For the lookups, a small local lambda turns an entry pointer into its keyword, so both checks can print names while still comparing the same pointers as before.

Suppose the table held a, b, c and `want` held a, c. Today the failure shows 3 against 2. With the new message it also says that the first difference is at index 1, where the table has b and `want` has c. Similarly, if "Hold-Skipped" were found in a row other than 41, today's output is two addresses, while the new one gives the keyword found and the keyword in row 41.

One list may be a prefix of the other, so the search has to stop at the shorter size, and the message must not index past either end; it prints "(end)" for the exhausted list. A lookup may also return null, which the lambda shows as "(none)". The compared values and the conditions for passing stay as they are, so no further test is needed.

@@ -97,9 +97,19 @@
                                 "exec-timeout",
                                 "shared-outbound"};
     const auto table = keyword_table();
+    // The sizes alone do not tell which keyword was added or left out, so the message names the
+    // first position where the lists differ, which may be the end of the shorter one.
+    std::size_t first_diff = 0;
+    while (first_diff < table.size() && first_diff < std::size(want) &&
+           std::string(table[first_diff].keyword) == want[first_diff]) {
+        ++first_diff;
+    }
     // Stops the test on a different size, because the loop runs to the size of the table and would
     // otherwise read past the end of `want`.
-    ASSERT_EQ(table.size(), std::size(want));
+    ASSERT_EQ(table.size(), std::size(want))
+        << "first difference at index " << first_diff << ": table has "
+        << (first_diff < table.size() ? table[first_diff].keyword : "(end)") << ", want "
+        << (first_diff < std::size(want) ? want[first_diff] : "(end)");
     std::set<std::string> seen;
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(want[i]);
@@ -137,8 +147,12 @@
     }
     // Lookup ignores case but needs the whole keyword: the same word with "-x" added finds
     // nothing, not the nearest match.
-    EXPECT_EQ(keyword_find("Hold-Skipped"), &table[41]);
-    EXPECT_EQ(keyword_find("hold-skipped-x"), nullptr);
+    // A failure prints the keywords too, since the pointers compared say nothing to a reader.
+    const auto shown = [](const keyword_entry* e) { return e != nullptr ? e->keyword : "(none)"; };
+    const keyword_entry* const found = keyword_find("Hold-Skipped");
+    EXPECT_EQ(found, &table[41]) << "found " << shown(found) << ", row 41 is " << shown(&table[41]);
+    const keyword_entry* const longer = keyword_find("hold-skipped-x");
+    EXPECT_EQ(longer, nullptr) << "found " << shown(longer);
 }
 
 TEST(KeywordParsers, IntervalsRatesAndKinds) {
